The runner tests say too little about how a run ends. RunHooks::runEnded is documented as coming once the loop has ended, before the screenshot and the state dump. ClientApp::dumpState is meant to record the state before the run closes down, and dumpClosedState what is complete only afterwards. The stand-in client overrides only the first of those two and does not notice the quit, so a run that mixed up this order could still pass. Please cover the hook's timing and both parts of the state dump, because the game side relies on this order.

The stand-in client in this test implements dumpState with a single assignment, which puts the recorded variant switches into the JSON. It does not override dumpClosedState, so the empty default from ClientApp applies. Its Painter reacts to onGUI but not to onApplicationQuit. The fake can therefore show that a dump contains the switches, but it cannot show when that dump was taken relative to the end of the run.

The interface promises more than that. ClientApp says that dumpState gives the state of the last step, taken before the end of the run closes the connections, and that dumpClosedState adds what is complete only once they are closed. RunHooks says that runEnded is called once the loop has ended, before the screenshot and the state dump. These are promises about order, and a mistake in order leaves both files in place with plausible content, so nobody notices it by looking at whether the files exist.

To observe the closing moment, the fake needs an event that belongs to it. LoopEngine::shutdown calls onApplicationQuit on every object once and then drops the objects, and the comment on run() says that objects stay as they are until then. The Painter is the one object in the fake's scene, so counting its quit calls gives a simple measure: 0 before the closing and 1 after it. I have not read the body of runKovara, so I infer from these comments that the run closes its connections through shutdown, which is probably also how the real client does it.

The counter cannot live in the Painter itself, because shutdown drops the object and dumpClosedState would have nothing left to read. A plain int in FakeClient with a reference in the Painter would survive that, but it would dangle if the client were destroyed while the engine still held objects that had not yet received their quit. A shared_ptr<int> held by both sides avoids any dependence on which one goes first. The scene factory captures its own copy of the pointer, for the same reason.

Each of the two dump methods then writes the current count under its own top-level key. I prefer two flat keys to one nested object, because the test should depend only on both methods adding to the dump, and not on how their parts are combined. The existing "switches" key keeps its name and value, so the check that expects an array with 2 in it reads exactly what it reads today.

With the present fake, a normal run that calls dumpState after the quit produces the same client fields as a correct run: just "switches". With the counter, the correct order gives quitsAtDump 0 and quitsAtClosedDump 1. If dumpState moved behind the closing, the first value would become 1, and if dumpClosedState moved ahead of it, the second would become 0. If dumpClosedState were not called at all, its key would be missing. I read the values with value() and a default of -1, so a missing key is reported as an ordinary mismatch instead of an invalid access on a const JSON object.

The hook needs a test of its own. It should count its calls, and at the moment of the call it should look at the disk to see whether the screenshot or the state dump is already there. Both flags start as true, so they turn false only if the hook really runs and finds no file. After the run both files must exist; otherwise a run that wrote nothing would satisfy the first half of the test.

"Once the loop has ended" also deserves a value. The client factory receives the LoopEngine, so the test can wrap that factory, remember the engine's address and read fixedStepCount inside the hook. With 30 steps requested, the hook must see 30; a hook called before the loop would see 0. The pointer is used only inside the hook. The engine is still needed there, since saving the screenshot goes through it and comes later.

I considered extending the existing test for a headless run, which already requests both files. That test is about the content of the picture and the dump, and a failure in the order would be harder to recognise among pixel checks. Two separate tests, each with a name that states the promise, keep the cause of a failure clear. The new code belongs directly after that test, since it deals with the same outputs.

I leave out whether runEnded is called when a run fails before its loop starts. The comment in RunHooks speaks only of the loop having ended, so an expectation about the failing case would be my own addition to the contract. The comment at the top of the file should mention the order at the end of a run, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // One run from options to exit code, with a stand-in client: environment errors give one
-// line and exit 1; a good run writes its screenshot and state dump.
+// line and exit 1; a good run writes its screenshot and state dump, and ends in a fixed order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +18,9 @@
   // The scene factory and every Painter keep a reference to the engine, so the engine must outlive
   // this client and the scenes made for it.
   explicit FakeClient(LoopEngine& engine) {
-    engine.registerScene("KVOL", [&engine] {
+    engine.registerScene("KVOL", [&engine, quits = quits] {
       std::vector<std::unique_ptr<Behaviour>> v;
-      v.push_back(std::make_unique<Painter>(engine));
+      v.push_back(std::make_unique<Painter>(engine, quits));
       return v;
     });
     // The scene is loaded by name, so its registration has to come first.
@@ -30,13 +30,24 @@
   int frontZoomLevel() const override { return 2; }
   // Puts the recorded switches under a key of their own, next to the "engine" part that the state
   // dump test also reads.
-  void dumpState(nlohmann::json& state) const override { state["switches"] = switches; }
+  void dumpState(nlohmann::json& state) const override {
+    state["switches"] = switches;
+    state["quitsAtDump"] = *quits;
+  }
+  // A key apart from the one above, so that the dump shows the count at both moments.
+  void dumpClosedState(nlohmann::json& state) const override {
+    state["quitsAtClosedDump"] = *quits;
+  }
 
   std::vector<int> switches;
+  // How often the scene's object was told to quit. Shared with that object, because the engine
+  // drops it at the end of the run while the count is still to be read.
+  std::shared_ptr<int> quits = std::make_shared<int>(0);
 
  private:
   struct Painter : Behaviour {
-    explicit Painter(LoopEngine& e) : engine(e) {}
+    Painter(LoopEngine& e, std::shared_ptr<int> q) : engine(e), quits(std::move(q)) {}
+    void onApplicationQuit() override { ++*quits; }
     void onGUI(const GuiEvent& e) override {
       // Other GUI events reach this method too; without the check each of them would present
       // another frame.
@@ -51,6 +62,7 @@
     }
     LoopEngine& engine;
     mGraphics g;
+    std::shared_ptr<int> quits;
   };
 };
 
@@ -169,6 +181,48 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
 }
 
+TEST_F(Runner, TheRunEndedHookComesOnceAfterTheLoopAndBeforeTheFiles) {
+  AppOptions o = basic();
+  o.steps = 30;
+  o.screenshot = dir / "shot.png";
+  o.dumpState = dir / "state.json";
+  RunHooks h = hooks();
+  // Remembered only for the hook below, which runs while the engine still exists.
+  LoopEngine* engine = nullptr;
+  h.client = [&engine](LoopEngine& e) {
+    engine = &e;
+    return std::make_unique<FakeClient>(e);
+  };
+  int calls = 0;
+  int64_t stepsThen = -1;
+  // Both start as true, so only a hook that ran and found no file can clear them.
+  bool shotThen = true, stateThen = true;
+  h.runEnded = [&] {
+    ++calls;
+    stepsThen = engine->fixedStepCount();
+    shotThen = std::filesystem::exists(dir / "shot.png");
+    stateThen = std::filesystem::exists(dir / "state.json");
+  };
+  run(o, 0, h);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stepsThen, 30);
+  EXPECT_FALSE(shotThen);
+  EXPECT_FALSE(stateThen);
+  EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "state.json"));
+}
+
+TEST_F(Runner, TheStateDumpHasAPartFromBeforeTheQuitAndOneFromAfterIt) {
+  AppOptions o = basic();
+  o.dumpState = dir / "state.json";
+  run(o, 0, hooks());
+  std::ifstream in(dir / "state.json");
+  const auto state = nlohmann::json::parse(in);
+  // -1 stands for a missing key, that is, a part that never reached the dump.
+  EXPECT_EQ(state.value("quitsAtDump", -1), 0);
+  EXPECT_EQ(state.value("quitsAtClosedDump", -1), 1);
+}
+
 TEST_F(Runner, LocalServerWithoutAProviderIsReportedAndTheRunGoesOn) {
   AppOptions o = basic();
   o.localServer = true;
